Building the bird pictures draws every cel of every sheet from scratch, even where a cycle shows the same pose again. The resting end of the yawn, the second half of the rolled-up bird's results dance and the landing half of the jump all repeat earlier cels of their own sheet, and this is paid for in each of the seven colours. Please stop spending full drawing time on those repeated cels, so that the data set builds with less work. The pictures must look the same as today, with unchanged names, sizes, row counts and order in the bank.

`Render` is the hot loop for these pictures. For each row `r` of a sheet it saves the context, clips to the cel, translates to its top left and calls `s.draw`. Each call goes through the full vector drawing of a bird. The loop does not know that two rows of one sheet can carry the same picture, so it draws both.

Three of the per-colour sheets do contain such rows: `_yawn` with 16 rows, and `_happ_m` and `_jump` with 20 rows each. The yawn runs 1.25 times as fast as its sheet and then rests, so its last rows are all the resting bird. In the rolled-up dance, bounce, spin and wing beat share a period of half a cycle. The jump is symmetric in time, so the landing passes through the take-off poses in reverse. These facts come from the drawing functions, and whoever changes one of those formulas has to check the matching row rule again.

Take row 14 of the yawn. Today `Render` calls `DrawYawn` for it, although row 13 has already produced the same resting bird. With the new rule, `YawnTwin(14, 16)` computes `rest` as the ceiling of 16 / 1.25, which is 13, and returns 13. The loop then copies cel 13 and makes no drawing call. Row 12 returns 12 and is drawn as before.

Take row 17 of the jump. Today it is drawn in full. `JumpTwin(17, 20)` returns the smaller of 17 and 3, so cel 3 is copied. Row 10 is its own mirror image and is still drawn. The dance needs more care, because its row 0 is the still, centred ball used by the gun and the flight, while row 10 is a dancing cel. `RolledTwin` therefore only folds rows strictly above the half: row 10 stays its own, and rows 11 to 19 map to rows 1 to 9.

Altogether, 2 rows of the yawn, 9 of the dance and 9 of the jump become copies. That is 20 cels per colour, or 140 over the seven colours that `BuildBirds` loops through. I do not expect this to transform the build time, since the other sheets are still drawn row by row. But the saved cels include those of the dancers, whose 68 by 76 cels are the largest in the part of the table I am touching, and a block copy of that size should cost very little beside a drawn bird.

I considered detecting repeats automatically, by comparing poses or hashing finished cels. Hashing finished cels saves nothing, because the drawing has already happened by then. Comparing poses would mean splitting every drawing function into a pose step and a paint step, and the rolled-up ball is probably not described by a `BirdPose` at all. A small function pointer in the table, next to `draw`, says what is known about a cycle and leaves the drawing functions alone. A sheet without one behaves as it does now.

For the copy itself, I prefer moving bytes to painting the surface onto itself through cairo, because using one surface as both source and target invites trouble. A cel spans the full width of the canvas, so its rows are one contiguous block of stride times cel height, and a single `memcpy` is enough. Cairo has to be flushed before the pixels are read and told about the changed rectangle afterwards, and `CopyCel` does both. Source and target never overlap, because they are different whole cels.

The order of work is safe, because each of the three rules returns either the row itself or an earlier row, and `Render` walks the rows upwards. The source cel is therefore always finished. It also holds nothing but its own drawing, since every drawn cel is clipped to its rectangle. Each canvas is created inside `Render`, so sheets drawn at the same time do not share pixels.

There is one subtlety about equality. The resting yawn cels come from identical inputs, so their copies are exact. For the dance and the jump, sine and cosine at the two rows can differ in the last bits of a double. In principle such a difference could tip a coordinate across one of cairo's subpixel steps, but nobody could see that in a picture. The new default of `nullptr` for `twin` also keeps the `KitSheets` rows valid without naming the extra member, so those pictures are drawn exactly as before.

A test should render the three sheets and check that the paired cels match: 14 and 15 against 13 in the yawn, 11 to 19 against 1 to 9 in the dance, and row `r` against row 20 - `r` in the jump. It should also check that rows 0 and 10 of the dance still differ, because that is the pair a careless half-cycle rule would merge. Names, row counts and entry order come from the same table fields as before, so a comparison of the bank section should show no change.

@@ -2,6 +2,7 @@
 // shots, bonus icons and helpers, and the leader. Each animated picture is a table row
 // naming a small function that draws one cel from its row number.
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -245,6 +246,30 @@
     cairo_restore(cr);
 }
 
+// Some cycles show a pose twice. Each of these gives the earlier row whose cel a row
+// repeats, or the row itself when it has to be drawn; they follow the formulas above.
+
+// The yawn runs 1.25 times as fast as its sheet, then the bird rests unchanged.
+int YawnTwin(int row, int rows)
+{
+    const int rest = static_cast<int>(std::ceil(rows / 1.25));
+    return std::min(row, rest);
+}
+
+// The dance's bounce, spin and wing beat all repeat after half a cycle. Row 0 is the
+// still ball and no part of the dance, so the middle row keeps a cel of its own.
+int RolledTwin(int row, int rows)
+{
+    const int half = rows / 2;
+    return rows % 2 == 0 && row > half ? row - half : row;
+}
+
+// The landing is the take-off backwards: t and 1 - t give the same pose.
+int JumpTwin(int row, int rows)
+{
+    return std::min(row, rows - row);
+}
+
 struct BirdSheet {
     const char* suffix;  // the name is "bird<N><suffix>" unless `prefix` says otherwise
     const char* prefix;
@@ -252,6 +277,7 @@
     int height;
     int rows;
     void (*draw)(const Cel&);
+    int (*twin)(int row, int rows) = nullptr;  // none: every row is drawn
 };
 
 // Every picture of one colour. Cel sizes follow how each is drawn: chain poses centred on
@@ -260,10 +286,10 @@
 const BirdSheet kSheets[] = {
     {"_f", "bird", 52, 44, 20, DrawFlyer},
     {"", "sm_bds_", 34, 34, 1, DrawSmallDiver},
-    {"_yawn", "bird", 60, 60, 16, DrawYawn},
-    {"_happ_m", "bird", 68, 76, 20, DrawRolled},
+    {"_yawn", "bird", 60, 60, 16, DrawYawn, YawnTwin},
+    {"_happ_m", "bird", 68, 76, 20, DrawRolled, RolledTwin},
     {"_joy", "bird", 68, 76, 20, DrawJoy},
-    {"_jump", "bird", 68, 76, 20, DrawJump},
+    {"_jump", "bird", 68, 76, 20, DrawJump, JumpTwin},
     {"_w", "bird", 56, 60, 40, DrawWalk},
     {"_fw", "bird", 56, 60, 40, DrawForward},
     {"_in_fw", "bird", 56, 60, 6, DrawTurnForward},
@@ -279,12 +305,29 @@
     int width, height, rows, value;
     int colour;
     void (*draw)(const Cel&);
+    int (*twin)(int row, int rows) = nullptr;
 };
+
+// Copies one finished cel over another. Cels span the canvas, so each is one block.
+void CopyCel(const Canvas& canvas, int height, int from, int to)
+{
+    cairo_surface_t* surface = canvas.surface();
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const size_t celBytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) * height;
+    std::memcpy(pixels + celBytes * to, pixels + celBytes * from, celBytes);
+    cairo_surface_mark_dirty_rectangle(surface, 0, height * to, canvas.width(), height);
+}
 
 std::unique_ptr<Canvas> Render(const Sheet& s)
 {
     auto canvas = std::make_unique<Canvas>(s.width, s.height * s.rows);
     for (int r = 0; r < s.rows; ++r) {
+        const int twin = s.twin ? s.twin(r, s.rows) : r;
+        if (twin != r) {
+            CopyCel(*canvas, s.height, twin, r);
+            continue;
+        }
         cairo_t* cr = canvas->cr();
         cairo_save(cr);
         cairo_rectangle(cr, 0, r * s.height, s.width, s.height);
@@ -304,7 +347,7 @@
     for (int colour = 0; colour < 7; ++colour) {
         for (const BirdSheet& b : kSheets) {
             const std::string name = std::string(b.prefix) + std::to_string(colour) + b.suffix;
-            sheets.push_back({name, b.width, b.height, b.rows, 0, colour, b.draw});
+            sheets.push_back({name, b.width, b.height, b.rows, 0, colour, b.draw, b.twin});
         }
     }
     for (const KitSheet& k : KitSheets())
